Trigger enter and exit calls come out wrong when a collider is hidden or disabled while a step's trigger calls are being delivered. If an enter handler hides its own collider, the other side hears the exit before the enter. A contact whose enter has not had its turn still reports an exit, and an exit that is still waiting is lost. Separately, hiding a child collider never tells its body's object about the exit. In these cases an exit should follow the enter, or neither should be heard, because scripts that count overlaps drift otherwise.

Dispatch walks a batch of events while game handlers run, and a handler may hide or disable a collider. That reaches PhysicsWorld::Remove through the collider's component code, in the middle of the walk. Remove then settles the collider's trigger pairs on its own, with no knowledge of how far Dispatch has come. Each of the two pieces of code is reasonable alone, and the wrong call sequences come from their overlap.

The most ordinary case is a pickup. Say a coin trigger has id 3 and a player collider has id 7, and the current event is their TriggerEnter. Dispatch calls SendTrigger for the coin first, and the coin's handler hides the coin. Remove finds the pair 3-7 in prev, because prev holds the pairs in touch after the last step and this pair is one of them. It sends the exit to the player at once. Control then returns to Dispatch, where both Refs are still set, so the player gets OnTriggerEnter. The player hears exit and then enter, and a counter that ignores an exit at zero stays at one.

The second case concerns a later event. Suppose pairs 3-7 and 3-9 both begin in this step, and a handler for 3-7 hides collider 3. Pair 3-9 is also in prev, so Remove sends its exit, although its enter is still further on in the batch. When Dispatch reaches that enter, collider 3 is no longer registered and the event is skipped. Collider 9 hears an exit with no enter before it.

The third case is the reverse. If 3-9 ended in this step, its TriggerExit waits in the batch and the pair is no longer in prev. When a handler hides collider 3 before that turn comes, Remove finds nothing to report, and Dispatch skips the event because of the registered check. Collider 9 heard the enter earlier and does not hear the exit.

There is a fourth gap on the same path. SendTrigger tells the collider's own object and then the object of its body, which it looks up through OwnerOf at the moment of the call. Remove sets the owner to null before it sends the exits. A vehicle with a sensor on a child object therefore hears OnTriggerEnter through its body, but when only the child is hidden it does not hear OnTriggerExit.

One possible fix is to test in Dispatch that both sides are still registered before the second SendTrigger. That would stop the late enter for the player, but the player would still hear the exit that Remove has already sent. The loop over components inside a single SendTrigger has the same problem: a second component on the same object could hear the exit before its enter. The test alone does not restore the order.

Another option is to postpone every exit from Remove until the batch has finished. It is simple, but it also delays exits for contacts whose enter was delivered long ago, and handlers hear those at once today. I prefer to postpone only the exit that belongs to the enter being delivered. The other exits keep their present timing, and only the pair that is truly half reported is treated differently.

For this, Remove has to know where Dispatch stands. Impl gets a pointer to the running batch, the index of the current event, and a flag that says an exit is owed for it. When a collider leaves, EndPairsOf looks for each trigger pair's enter from the current index onward. If there is none, the exit goes out at once. If the enter is the current event, the flag is set and Dispatch sends the exit after both sides have had the enter. If the enter is still waiting, neither call is made.

After that pass over prev, EndPairsOf takes the collider's trigger events out of the waiting part of the batch. Waiting enters disappear, and waiting exits join those Remove sends. The order of the two passes matters, since the first one searches for the enters that the second one erases. Taking them out also helps a collider that is hidden and shown again within one batch: its old enter can no longer be delivered once it is registered again, so only the new contact can report an enter.

Erasing from a vector that is being walked needs care. Only elements after the current index are erased, so the reference to the current event stays valid. The range-based for loop has to go, because its end is fixed at the start, and the index loop reads the size on each turn instead. A handler that throws should not leave the pointer set, because SendTrigger goes through EachReceiver, which probably runs each handler under Guarded, and that swallows the exception.

For the body's object, I capture the receivers before anything is cleared. TriggerSides holds both colliders and the objects of their bodies as Refs, so an object that dies on the way reads empty. Dispatch makes one before the first call and uses it for the enter and for an owed exit, so both go to the same objects. Remove gets its list before it sets the owner to null. One consequence is that a body's object on the second side now hears the enter even if the first side's handler has just hidden the child collider, and the exit follows it.

With the new lines, the coin example gives the player enter and then exit. For 3-9 beginning in the same step, collider 9 hears nothing, and for 3-9 ending in that step it hears one exit. If the coin's whole object is hidden, it should still hear no exit itself, since EachReceiver probably skips objects that are not shown. If only the collider component is disabled, its object stays shown and hears both calls in order.

I leave collision events as they are. Remove drops collision pairs without an exit, as its comment says, and a waiting collision event still falls to the registered check in Dispatch. Changing that would give game code calls it does not receive today, which is a different question. The comment at that check does need new wording, because a removed collider's trigger events no longer reach it.

Tests should record the sequence of calls and not just the counts, since the pickup case already has one enter and one exit today. One test hides the trigger in its own enter handler and expects enter before exit on the other side. Two more give one collider two contacts and hide it in the first handler, once with the second contact beginning and once with it ending. A last one hides a child sensor outside any handler and expects the vehicle's object to hear one exit.

@@ -52,6 +52,21 @@
 
 Rigidbody* OwnerOf(const Collider* c) { return Access::Of(c).owner; }
 
+GameObject* BodyObjectOf(const Collider* c) {
+    Rigidbody* rb = c ? OwnerOf(c) : nullptr;
+    return rb ? rb->gameObject() : nullptr;
+}
+
+// Both sides of a trigger pair, with the objects of their bodies as they are when this is made. A
+// collider that leaves the world loses its owner, but the body's object has heard the enter and
+// must still be reached for the exit.
+struct TriggerSides {
+    Ref<Collider> a, b;
+    Ref<GameObject> bodyA, bodyB;
+    explicit TriggerSides(const PairRecord& r)
+        : a(r.ca), b(r.cb), bodyA(BodyObjectOf(a.get())), bodyB(BodyObjectOf(b.get())) {}
+};
+
 // Calls `fn` on each enabled component of a shown object; stops if the object or `keep`
 // dies on the way (a handler may destroy or hide things). A handler that throws is logged
 // with its component and the moment, and the others still hear of the contact.
@@ -70,11 +85,9 @@
 // Trigger moments go to the collider's own object first and then to its body's object when that is
 // a different one. A trigger on a child of a vehicle is heard by the child and then by the
 // vehicle. SendCollision differs: it tells one object only.
-void SendTrigger(Collider* to, Collider* other, bool enter) {
+void SendTrigger(Collider* to, Collider* other, const Ref<GameObject>& bodyObject, bool enter) {
     Ref<Collider> keepTo(to), keepOther(other);
     GameObject* g = to->gameObject();
-    Rigidbody* rb = OwnerOf(to);
-    GameObject* bodyObject = rb ? rb->gameObject() : nullptr;
     auto call = [&](Component* c) {
         if (!keepOther) return;
         if (enter)
@@ -84,7 +97,17 @@
     };
     const char* moment = enter ? "OnTriggerEnter" : "OnTriggerExit";
     EachReceiver(g, keepOther, moment, call);
-    if (keepTo && bodyObject && bodyObject != g) EachReceiver(bodyObject, keepOther, moment, call);
+    if (keepTo && bodyObject && bodyObject.get() != g) EachReceiver(bodyObject.get(), keepOther, moment, call);
+}
+
+// Tells side a and then side b. The first side's handler may have destroyed either collider, so
+// both Refs are tested again before the second call.
+void SendTriggerPair(const TriggerSides& s, bool enter) {
+    Collider* a = s.a.get();
+    Collider* b = s.b.get();
+    if (!a || !b) return;
+    SendTrigger(a, b, s.bodyA, enter);
+    if (s.a && s.b) SendTrigger(b, a, s.bodyB, enter);
 }
 
 // The receiver is the body's object when the collider has a body, else the collider's own object.
@@ -149,6 +172,15 @@
     std::vector<PairRecord> present;  // scratch
     std::vector<PairRecord> kept;     // scratch
     std::vector<PhysicsEvent> events; // scratch
+
+    // The batch Dispatch is working through (null outside it) and the index of the event at hand.
+    // A collider that leaves in a handler uses them to tell the contacts already reported from
+    // those still waiting.
+    std::vector<PhysicsEvent>* delivering = nullptr;
+    size_t deliveringAt = 0;
+    // Set when a collider leaves during the delivery of its own trigger enter: Dispatch sends the
+    // exit once both sides have had the enter.
+    bool exitOwed = false;
 
     Impl() {
         world.setGravity(ToBt(gravity));
@@ -642,24 +674,78 @@
         (void)dt;
     }
 
+    // The pair's trigger enter in the running batch, if it is at hand or still waiting; null when
+    // the enter was delivered before.
+    const PhysicsEvent* UnfinishedEnterOf(const PairRecord& r) const {
+        if (!delivering) return nullptr;
+        for (size_t i = deliveringAt; i < delivering->size(); ++i) {
+            const PhysicsEvent& e = (*delivering)[i];
+            if (e.kind == EventKind::TriggerEnter && e.pair.a == r.a && e.pair.b == r.b) return &e;
+        }
+        return nullptr;
+    }
+
+    // Forgets the pairs of a collider that is leaving and returns the trigger pairs whose exit is
+    // to be sent now. Must run while the collider still has its owner, since TriggerSides reads it.
+    std::vector<TriggerSides> EndPairsOf(const Collider* c) {
+        std::vector<TriggerSides> exits;
+        // A pair whose other side has already gone goes too (its Ref reads empty).
+        auto ends = [c](const PairRecord& r) {
+            const Collider* a = r.ca.get();
+            const Collider* b = r.cb.get();
+            return !a || !b || a == c || b == c;
+        };
+        std::erase_if(prev, [&](const PairRecord& r) {
+            if (!ends(r)) return false;
+            if (!r.trigger) return true;
+            // An enter still waiting is taken out below, so that pair needs no exit either.
+            const PhysicsEvent* enter = UnfinishedEnterOf(r);
+            if (!enter)
+                exits.emplace_back(r);
+            else if (enter == &(*delivering)[deliveringAt])
+                exitOwed = true;
+            return true;
+        });
+        if (delivering) {
+            // Only events after the one at hand are erased, so Dispatch's reference stays good.
+            auto waiting = delivering->begin() + static_cast<std::ptrdiff_t>(deliveringAt + 1);
+            auto last = std::remove_if(waiting, delivering->end(), [&](const PhysicsEvent& e) {
+                bool exit = e.kind == EventKind::TriggerExit;
+                if ((!exit && e.kind != EventKind::TriggerEnter) || !ends(e.pair)) return false;
+                // Its pair has left prev already, so this event is all that is left of the exit.
+                if (exit) exits.emplace_back(e.pair);
+                return true;
+            });
+            delivering->erase(last, delivering->end());
+        }
+        return exits;
+    }
+
     void Dispatch() {
         // Handlers may hide, show or destroy anything, this list included: work on a copy.
         std::vector<PhysicsEvent> batch;
         batch.swap(events);
-        for (PhysicsEvent& e : batch) {
+        delivering = &batch;
+        // The size is read again on each turn because EndPairsOf may take waiting events out.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            deliveringAt = i;
+            PhysicsEvent& e = batch[i];
             Collider* a = e.pair.ca.get();
             Collider* b = e.pair.cb.get();
             // An earlier handler in this batch may have destroyed or hidden one side. Both must
-            // still be registered, or the event is dropped.
+            // still be registered, or the event is dropped. The trigger events of a collider that
+            // left are settled by EndPairsOf and do not get here.
             if (!a || !b || !Access::Of(a).registered || !Access::Of(b).registered) continue;
             switch (e.kind) {
                 case EventKind::TriggerEnter:
                 case EventKind::TriggerExit: {
                     bool enter = e.kind == EventKind::TriggerEnter;
-                    SendTrigger(a, b, enter);
-                    // The first side's handler may have destroyed either collider, so both Refs
-                    // are tested again before the second call.
-                    if (e.pair.cb && e.pair.ca) SendTrigger(b, a, enter);
+                    // Taken before the first call, so that an owed exit reaches the same objects
+                    // as the enter.
+                    TriggerSides sides(e.pair);
+                    exitOwed = false;
+                    SendTriggerPair(sides, enter);
+                    if (exitOwed) SendTriggerPair(sides, false);
                     break;
                 }
                 case EventKind::CollisionEnter:
@@ -674,6 +760,7 @@
                 }
             }
         }
+        delivering = nullptr;
         batch.clear();
         if (events.empty()) events.swap(batch);  // keep the storage for the next step
     }
@@ -745,21 +832,14 @@
 
 // Exits are gathered first and sent last, once the lists and Bullet no longer hold the collider,
 // so that handlers find the world in a settled state. Only trigger pairs report an exit here;
-// collision pairs are dropped silently.
+// collision pairs are dropped silently. When the pair's enter is being delivered at this moment,
+// Dispatch sends the exit after it.
 void PhysicsWorld::Remove(Collider* c) {
     Impl& m = *impl_;
     auto& s = Access::Of(c);
     if (!s.registered) return;
     // Triggers it was inside of (or that were around it) report the exit now.
-    std::vector<PairRecord> exits;
-    std::erase_if(m.prev, [&](const PairRecord& r) {
-        // A pair whose other side has already gone goes too (its Ref reads empty).
-        Collider* a = r.ca.get();
-        Collider* b = r.cb.get();
-        if (a && b && a != c && b != c) return false;
-        if (r.trigger) exits.push_back(r);
-        return true;
-    });
+    std::vector<TriggerSides> exits = m.EndPairsOf(c);
     m.RemoveObject(c);
     std::erase(m.colliders, c);
     Rigidbody* owner = s.owner;
@@ -774,13 +854,7 @@
         m.ApplyBodySettings(owner);
     }
     s.world = nullptr;
-    for (PairRecord& r : exits) {
-        Collider* a = r.ca.get();
-        Collider* b = r.cb.get();
-        if (!a || !b) continue;
-        SendTrigger(a, b, false);
-        if (r.ca && r.cb) SendTrigger(b, a, false);
-    }
+    for (const TriggerSides& sides : exits) SendTriggerPair(sides, false);
 }
 
 void PhysicsWorld::Add(Rigidbody* b) {
